The canvas pointer tests repeat the page margin and the pixel size as bare numbers, and the bands they expect are worked out by hand from them. In the scrolling test 400 stands both for the view's height in pixels and for the scroll bar's small change, and 3 stands for two different counts. Please make these numbers say what they mean, so that a reader can tell where each drag starts and ends and why a band or scroll value is expected. What the tests check must stay exactly as strict.

The fixture PointerThroughEngine sets up one page and one screen, and its tests then reason about positions on them. Two numbers carry nearly all of that reasoning: 15 twips a pixel and a margin of 576 twips. The fixture's opening comment mentions both, but the code writes them out wherever they are needed, and the tests depend on results that somebody computed from them beforehand.

The margin shows this best. It appears in the subtraction from f.drawWidth, in the one from f.drawHeight, in the assignment to f.drawMarginX and f.drawMarginY, and again in the assignment to g_lngPaperAttr. The existing comment says that the state gets the same reduced extent so that the handlers' limits equal the engine's. That agreement matters, yet the margin's part in it rests on two separate literals staying equal.

The expected bands are the next step away from the meaning. After a press at QPoint(50, 50) the box test expects four times 174, and after the move to QPoint(150, 100) it expects 174, 174, 1674 and 924. The comments beside them explain the sums correctly, but the link between a pointer position and a coordinate exists in prose alone. Someone who moves the drag has to redo the arithmetic and rewrite the comment too.

The scrolling test has a different problem, which is that equal numbers mean different things. The second argument of setSteps is 400, and the view is 400 pixels high. The final bar value is written as 3 * 3 * 400, where one 3 is the number of movements, the other is the number of small changes in a step, and the 400 is the small change. A reader can easily take that 400 for the view's height.

I therefore want the two shared measures as constants of the fixture, kTwipsPerPixel and kMarginTwips, with the set-up code reading them. The form information and the state then take their margin from one place, and the screen fake takes its twips per pixel from the same constant that the expected positions use. The image's 96 dpi stays where it is, because it is an argument about the device context and appears in the fixture's comment next to the 15 it corresponds to.

On top of the constants I put two small helpers. formTwips turns a surface pixel into a band coordinate, and bandBetween builds the four coordinates from the pixel of the press and the pixel of the pointer. One conversion serves both axes, since the fixture's screen has the same 15 twips a pixel across and down and the margin is the same on each side. The comment on formTwips also states that it holds at 100 % with snapping off, because at another zoom the sum would be wrong.

I make all of these static members of the fixture instead of free names in the anonymous namespace. The file has a using directive for rpt::designer, and a general name such as kTwipsPerPixel could well exist there, now or later. In a test body a second declaration at namespace scope would then be ambiguous, whereas a member of the fixture is found first. It also keeps the measures next to the set-up for which they are true.

Deriving an expected value has one danger: if the helper is wrong, the expectation is wrong with it, and a literal can no longer object. The box test therefore keeps the worked numbers as a static_assert on formTwips for 50, 150 and 100. A slip in the helper or in either constant stops the build, and the hand calculation remains in view for the reader.

Take the press at pixel 50. At present the test compares band() with the literal 174 in all four places. With the helper, 50 × 15 is 750, and 750 less 576 is again 174, so bandBetween(press, press) yields the same array. For the far corner, 150 gives 2250 - 576 = 1674 and 100 gives 1500 - 576 = 924. The comparison after the move is thus still against 174, 174, 1674, 924.

The scrolling test keeps its numbers in the same way. The view becomes 600 and 400 pixels multiplied by kTwipsPerPixel, which is the 9000 by 6000 twips written there today. The position below the view is the view's height plus 50 pixels, so y is still 450, and x still runs through 100, 101 and 102 across the three movements. The bar is expected at 3 × 3 × 400 = 3600, now with a name on each factor.

The constants for the view and the bar belong to that test alone, so I keep them local to it. The box test passes no scroll view, and putting a view size in the fixture would suggest that it had one. I leave the 2000 passed to setSteps as it is: no expectation in the test is computed from it, so a name would explain nothing there.

I considered taking the number of small changes in a step from the code under test, but the header for the auto-scroll describes the three small changes in a comment and offers no constant for them. Even if it did, the test should state the number independently, because otherwise a change to the step size would pass unnoticed. kChangesPerStep is therefore the test's own claim about the behaviour.

Naming the pointer positions also ties each gesture together. In the box test the move and the release both use corner, so the release cannot drift away from the end of the drag. In the scrolling test the last movement and the release both use inside, which is half the view's height, or 200 pixels. The expectation that no further step happens there now follows from the position's own definition.

None of the checks becomes weaker. The same presses, movements and releases go to the surface at the same pixels, and the comparisons are against the same values, with the three worked coordinates checked at compile time as well. The wait of 300 milliseconds with the pointer at rest and the zero on the horizontal bar stay as they are. The comments that spoke of bare numbers need new wording, so that they explain the reason for a value and leave the arithmetic to the code.

@@ -30,6 +30,19 @@
 // tool armed.
 class PointerThroughEngine : public ::testing::Test {
 protected:
+    // The measures the tests reckon positions with. The margin goes to the engine and to the state,
+    // the pixel size to the screen fake, so the set-up and the expected bands cannot disagree.
+    static constexpr std::int32_t kTwipsPerPixel = 15;
+    static constexpr std::int32_t kMarginTwips = 576;
+
+    // A surface pixel as a coordinate of the band: its twips less the margin. It holds at 100 %
+    // with snapping off, and is the same on both axes.
+    static constexpr std::int32_t formTwips(int pixel) { return pixel * kTwipsPerPixel - kMarginTwips; }
+    // The band of a drag: the near corner at the pixel of the press, the far one at the pointer's.
+    static std::array<std::int32_t, 4> bandBetween(const QPoint& press, const QPoint& pointer) {
+        return {formTwips(press.x()), formTwips(press.y()), formTwips(pointer.x()), formTwips(pointer.y())};
+    }
+
     // The order matters: the device context has to exist before its handle goes to the engine in
     // putVbInfo, and the engine must be created before it is given any settings. A failed ASSERT
     // here makes gtest skip the test body, though TearDown still runs.
@@ -43,12 +56,12 @@
         global.tempFile = testRoot() + QStringLiteral("/t.temp");
         ASSERT_EQ(engine.putGlbInfo(global), 0);
         FormInfo f = a4LandscapeFormInfo();
-        // The drawing area is the form less a margin on both sides, so 2 × 576 = 1152 twips come
-        // off each dimension. The state gets the same reduced extent further down, which keeps the
-        // handlers' limits equal to the engine's.
-        f.drawWidth -= 2 * 576;
-        f.drawHeight -= 2 * 576;
-        f.drawMarginX = f.drawMarginY = 576;
+        // The drawing area is the form less a margin on both sides, so two margins come off each
+        // dimension. The state gets the same margin and the same reduced extent further down, which
+        // keeps the handlers' limits equal to the engine's.
+        f.drawWidth -= 2 * kMarginTwips;
+        f.drawHeight -= 2 * kMarginTwips;
+        f.drawMarginX = f.drawMarginY = kMarginTwips;
         ASSERT_EQ(engine.putFormInfo(f), 0);
         ASSERT_EQ(engine.putVbInfo(screenVbInfo(canvasDc, canvas.width(), canvas.height())), 0);
 
@@ -60,7 +73,7 @@
         s.g_lngForeColor = {0x000000, 0x000000};
         s.g_lngZoom = 100;
         s.g_lngStaticForm = 1;
-        s.g_lngPaperAttr.DrawMarginX = s.g_lngPaperAttr.DrawMarginY = 576;
+        s.g_lngPaperAttr.DrawMarginX = s.g_lngPaperAttr.DrawMarginY = kMarginTwips;
         s.g_lngDrawExtent = {f.drawWidth, f.drawHeight};
         s.g_lngGridAttachMode = 1;
         s.g_lngGridPitchX = s.g_lngGridPitchY = 28346;
@@ -127,7 +140,7 @@
     LinkedEngineApi engine;
     DesignerState s;
     FakeNeighbours fakes;
-    FakeScreen screen{ScreenMetrics{28800, 17280, 15, 15}};
+    FakeScreen screen{ScreenMetrics{28800, 17280, kTwipsPerPixel, kTwipsPerPixel}};
     RecordingMessages messages;
     QWidget surface;
 };
@@ -147,13 +160,18 @@
     CanvasPointerInput input(&surface, screen, handlersOf(pointer));
     const std::string before = saveCanvas("before");
 
-    QTest::mousePress(&surface, Qt::LeftButton, {}, QPoint(50, 50));
+    const QPoint press(50, 50);
+    const QPoint corner(150, 100);
+    // The coordinates of this drag worked by hand, so that the expected bands don't rest on the
+    // helper alone: 750, 2250 and 1500 twips, each less the margin of 576.
+    static_assert(formTwips(50) == 174 && formTwips(150) == 1674 && formTwips(100) == 924);
+
+    QTest::mousePress(&surface, Qt::LeftButton, {}, press);
     EXPECT_EQ(s.g_lngEditState, 151);
-    EXPECT_EQ(band(), (std::array<std::int32_t, 4>{174, 174, 174, 174}));  // 750 twips less the margin
-    QTest::mouseMove(&surface, QPoint(150, 100));
-    // The far corner is the pointer in twips less the margin: 150 × 15 - 576 = 1674 and 100 × 15 -
-    // 576 = 924. The near corner stays at the press.
-    EXPECT_EQ(band(), (std::array<std::int32_t, 4>{174, 174, 1674, 924}));
+    EXPECT_EQ(band(), bandBetween(press, press));  // no extent yet
+    QTest::mouseMove(&surface, corner);
+    // The far corner follows the pointer, while the near corner stays at the press.
+    EXPECT_EQ(band(), bandBetween(press, corner));
     const std::string once = saveCanvas("once");
     // Proves that a band was drawn at all. Without this the comparison with the second picture
     // would also pass if nothing ever reached the canvas.
@@ -164,14 +182,21 @@
     // Inverting the same pixels twice gives back the old ones, so no pixel may differ from the
     // picture taken before the press.
     EXPECT_EQ(differing(before, saveCanvas("twice")), "0");
-    QTest::mouseRelease(&surface, Qt::LeftButton, {}, QPoint(150, 100));
+    QTest::mouseRelease(&surface, Qt::LeftButton, {}, corner);
     EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(PointerThroughEngine, ADragHeldBelowTheViewScrollsOneStepPerMovementAndNoneAtRest) {
     FakeCanvasWindow window;
-    window.view = {0, 0, 9000, 6000};  // 600 × 400 pixels
-    window.v.setSteps(2000, 400);
+    constexpr int kViewWidthPixels = 600;
+    constexpr int kViewHeightPixels = 400;
+    // The bar moves in units of its own: its small change only happens to equal the view's height
+    // in pixels. One scroll step is three small changes.
+    constexpr int kSmallChange = 400;
+    constexpr int kChangesPerStep = 3;
+    constexpr int kMovements = 3;
+    window.view = {0, 0, kViewWidthPixels * kTwipsPerPixel, kViewHeightPixels * kTwipsPerPixel};
+    window.v.setSteps(2000, kSmallChange);
     int steps = 0;
     // Counts changes of the vertical bar, which separates one large step from several small ones
     // that end at the same value.
@@ -180,23 +205,25 @@
     CanvasPointer pointer(s, engine, services(&view));
     CanvasPointerInput input(&surface, screen, handlersOf(pointer));
 
-    QTest::mousePress(&surface, Qt::LeftButton, {}, QPoint(50, 50));
+    const QPoint press(50, 50);
+    const QPoint below(100, kViewHeightPixels + 50);
+    const QPoint inside(100, kViewHeightPixels / 2);
+    QTest::mousePress(&surface, Qt::LeftButton, {}, press);
     // The x coordinate grows by a pixel on each pass, so that each call is a real change of
     // position.
-    for (int i = 0; i < 3; ++i) QTest::mouseMove(&surface, QPoint(100 + i, 450));  // below 400 px
-    EXPECT_EQ(steps, 3);
-    // Each movement shifts the bar by three times 400, which is 1200, so three movements give
-    // 3600.
-    EXPECT_EQ(window.v.value(), 3 * 3 * 400);
+    for (int i = 0; i < kMovements; ++i) QTest::mouseMove(&surface, below + QPoint(i, 0));
+    EXPECT_EQ(steps, kMovements);
+    // Each movement is one step, which shifts the bar by 1200, so the three of them give 3600.
+    EXPECT_EQ(window.v.value(), kMovements * kChangesPerStep * kSmallChange);
     EXPECT_EQ(s.g_lngDragScrolled, 1);
     QTest::qWait(300);  // the pointer rests: no timer scrolls on
-    EXPECT_EQ(steps, 3);
-    // Back at 200 pixels, inside the view's 400, a movement no longer scrolls. The horizontal bar
-    // has stayed at 0 throughout, as x never came near the 600 pixel width.
-    QTest::mouseMove(&surface, QPoint(100, 200));
-    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(steps, kMovements);
+    // Back inside the view, a movement no longer scrolls. The horizontal bar has stayed at 0
+    // throughout, as x never came near the view's width.
+    QTest::mouseMove(&surface, inside);
+    EXPECT_EQ(steps, kMovements);
     EXPECT_EQ(window.h.value(), 0);
-    QTest::mouseRelease(&surface, Qt::LeftButton, {}, QPoint(100, 200));
+    QTest::mouseRelease(&surface, Qt::LeftButton, {}, inside);
 }
 
 TEST(CanvasPointerInput, ButtonsAndModifiersBecomeTheHandlersMasks) {
